The hand-written CAVLC residual tests check too little. The crafted blocks run only through the high bit depth function and compare only the first level, so a wrong run_before or later level passes unless it shifts the marker. The rounding test covers one positive level in 8-bit only.

Run both sets through both functions, one test per depth, and compare the whole block. Catch writes on either side of the buffer, in the round trips too. Add crafted blocks for the syntax limits, and rounding of negative values, halves and values wider than 16 bits. Correct the 4:2:2 run_before comment.

I start from what `crafted_blocks` proves today. It decodes each case with `cavlc_residual_hbd`, compares the answer, and then looks at one coefficient: `out[scan[c.index]]` against `c.level`. The struct says outright that this is the first, highest-frequency level. All the other coefficients go unchecked, and so do the positions that should still hold the sentinel. The marker read afterwards proves that the right number of bits was consumed, but not that the values landed where they should.

The 4:2:2 chroma DC case shows the cost. Its comment says that one run_before of 0, coded "1", follows total_zeros, yet the last piece is `{1, 0}`, a single zero bit. At zerosLeft 1 that bit means a run of 1. A run of 0 would leave zerosLeft at 1 and make the decoder read further run_before codes, which the marker check would expose. So the bits are right and the comment is wrong, and an expectation that covers only index 7 never brings the two into conflict.

Worked through, that block has three trailing ones and four levels of +1, seven in total, and total_zeros 1 puts the first at scan index 7. The run of 1 leaves index 6 empty, and the rest occupy 5 down to 0. The present lines check only that index 7 holds 1. The new lines expect 1 at 7, 5, 4, 3, 2, 1 and 0 and the sentinel everywhere else in the 128 coefficients, so a decoder that filled index 6 and skipped 5 would fail.

To state this in the table I replace `index` and `level` with a list of (scan index, level) pairs, ended by level 0 in the same way that length 0 ends `pieces`. Eight pairs are enough, because the largest crafted block has seven coefficients. I considered a plain array of levels in scan order, but a single level at index 15 would then need fifteen written zeros in front of it, and the pair says the same thing more legibly.

The second gap is depth. `read_back` already chooses between the two functions by `sizeof(Coeff)`, but the crafted test names the high bit depth one and the rounding test names the 8-bit one. I move that choice into a small variable template, so the round trips, the crafted blocks and the rounding cases select the function identically. Each hand-written set becomes a function template with one test per depth, which follows the naming of the round trips. The old test names `crafted_blocks` and `dequantisation_rounding` therefore gain a suffix, and any filter that spells them exactly has to follow.

The third gap is writes outside the block. The error branch checks indices 16 to 127 after the buffer start and nothing before it, while the round trips hand over a vector of exactly `f.area` elements, where a stray write is undefined behaviour and not a clean failure. `kernel_check.h` already has `guarded_buffer`, so I wrap it in a typed area that starts out filled with the sentinel. I pick guard bands of 1024 bytes on each side. For an `int32_t` block of 16 coefficients that reaches further than the 128-element vector did, so the old check is not weakened.

On an error I check only the guards, not the contents of the block. The header of these functions says that coefficients written before the error are not undone, so a partly filled block is legitimate. Demanding an untouched block would pin down something the contract explicitly leaves open.

The nested conditional that picks a scan by kind has to go as well, because the test now needs the buffer size too. The `forms` table holds both, so I look up the first entry with the case's kind and maxNumCoeff. For the existing cases I expect that to give the same scans as the conditional, since its arms name the frame 4x4 scan, that scan from its second entry, and the 4:2:2 positions. An unknown combination aborts, since it can only be a mistake in the table.

With the table able to express whole blocks, I add cases at the limits that the error cases only approach from the wrong side. A run_before of 7 with zerosLeft 7 is legal and places the second level at index 0, next to the existing error with a run of 14. An AC block with total_zeros 14 puts its level at index 14, the last entry of its scan, next to the error with total_zeros 15. TotalCoeff 0 must answer 0, read nothing and leave the block alone.

The suffixLength rule gets a pair of its own. A first level of +3 moves suffixLength from 0 to 1, and +4 moves it to 2, because the magnitude has to exceed 3. In the first case the next level is "11", in the second it is "101", and both mean -1. A decoder with the comparison off by one would read a suffix of the wrong length in one of the two, and the second level or the marker would give it away.

For level_prefix, 25 zero bits are an error, so 24 is the longest prefix accepted. With a 21-bit suffix of 4, levelCode is 2093086 + 4 + 2 = 2093092, and the level is 1046547. That fits `int32_t` but not `int16_t`. The documented store keeps the low bits, so the 8-bit expectation is the same number cast to `Coeff`, which is -2029. The cast in the test avoids a second column of expected values.

The rounding test today feeds a single +1 with scale 24 and qp_div6 1, giving 48, and expects 3 or 1. Those two numbers cannot tell an arithmetic shift from a truncating division. With level -1 the product is -48: (-48 + 8) >> 4 is -3 and (-48 + 32) >> 6 is -1, whereas dividing would give -2 and 0. Exact halves are worth pinning too. 24 becomes 2 but -24 becomes -1 for the 4x4 kinds, and 32 becomes 1 but -32 becomes 0 for an 8x8 part.

I also add qp_div6 15, the top of the documented range. 24 << 15 is 786432, which the 4x4 rounding turns into 49152. The high bit depth function must keep that, while the 8-bit store holds -16384. I put the kind into each rounding case instead of looping over kinds inside a loop over values, since the expected result depends on the kind and each row then reads as one complete statement.

What remains is to make failures easy to place. Every crafted check prints the case name, and the rounding check of the block's contents prints the kind, scale, qp_div6 and level, because several rows share a kind. The guard check has its own message, so that a write outside the block is not mistaken for a wrong level inside it. None of this touches the decoder. The expectations follow from its documented contract and from the code words of the standard, so both depths should satisfy them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,13 @@
     {"chroma DC 4:2:2", cavlc_chroma_dc, 8, chroma_dc_positions_422, 128},
     {"8x8 part 2", cavlc_8x8_part, 16, scan8x8_cavlc_transposed + 32, 64},
 };
+
+// The first of `forms` with this kind and maxNumCoeff.
+const block_form& form_for(int kind, int max_coeff) {
+  for (const block_form& f : forms)
+    if (f.kind == kind && f.max_coeff == max_coeff) return f;
+  std::abort();
+}
 
 const vlc_descriptor& token_table_for(const block_form& f, int nc_class) {
   if (f.kind == cavlc_chroma_dc)
@@ -62,6 +70,26 @@
   return levels;
 }
 
+// The coefficients of one block, all set to the sentinel at first, between
+// guard bands that catch writes outside the block.
+template <typename Coeff>
+class coeff_area {
+ public:
+  explicit coeff_area(int count) : count_(count), bytes_(count * sizeof(Coeff), 1024) {
+    std::fill_n(data(), count_, static_cast<Coeff>(sentinel));
+  }
+  Coeff* data() { return reinterpret_cast<Coeff*>(bytes_.data()); }
+  std::vector<Coeff> values() { return std::vector<Coeff>(data(), data() + count_); }
+  bool guards_intact() const { return bytes_.guards_intact(); }
+
+ private:
+  int count_;
+  test::guarded_buffer bytes_;
+};
+
+template <typename Coeff>
+constexpr cavlc_residual_fn residual_fn = sizeof(Coeff) == 2 ? cavlc_residual_8bit : cavlc_residual_hbd;
+
 struct decoded {
   int token;
   int result;
@@ -71,14 +99,13 @@
 // Reads coeff_token and the block from `w`'s bits, then the marker.
 template <typename Coeff>
 decoded read_back(const rbsp_writer& w, const vlc_descriptor& tokens, const block_form& f, int qp_div6,
-                  const std::int32_t* level_scale, std::vector<Coeff>& out) {
+                  const std::int32_t* level_scale, coeff_area<Coeff>& out) {
   const test::padded_unit unit(w.data());
   bit_reader br;
   bitreader_init(br, unit.data(), unit.length);
   decoded d;
   d.token = read_vlc(br, tokens);
-  auto fn = sizeof(Coeff) == 2 ? cavlc_residual_8bit : cavlc_residual_hbd;
-  d.result = fn(br, d.token, f.kind, f.max_coeff, qp_div6, f.scan, level_scale, out.data());
+  d.result = residual_fn<Coeff>(br, d.token, f.kind, f.max_coeff, qp_div6, f.scan, level_scale, out.data());
   d.after = read_bits(br, 16);
   return d;
 }
@@ -98,7 +125,7 @@
     rbsp_writer w;
     const int token = test::write_cavlc_block(w, tokens, levels.data(), f.max_coeff, f.kind == cavlc_chroma_dc);
     w.u(16, marker).trailing();
-    std::vector<Coeff> out(f.area, static_cast<Coeff>(sentinel));
+    coeff_area<Coeff> out(f.area);
     const decoded d = read_back(w, tokens, f, qp_div6, with_scale ? scale.data() : nullptr, out);
 
     std::vector<Coeff> want(f.area, static_cast<Coeff>(sentinel));
@@ -117,7 +144,8 @@
     ASSERT_EQ(d.token, token) << f.name << " iteration " << iter;
     ASSERT_EQ(d.result, total) << f.name << " iteration " << iter;
     ASSERT_EQ(d.after, marker) << f.name << " iteration " << iter << ": block length";
-    ASSERT_EQ(out, want) << f.name << " iteration " << iter;
+    ASSERT_EQ(out.values(), want) << f.name << " iteration " << iter;
+    ASSERT_TRUE(out.guards_intact()) << f.name << " iteration " << iter << ": written outside the block";
   }
 }
 
@@ -134,41 +162,57 @@
   int token;
   // bits after coeff_token, as (length, value) pieces; length 0 ends the list
   int pieces[8][2];
-  int result;   // TotalCoeff or cavlc_syntax_error
-  int index;    // scan index of the first (highest-frequency) level
-  int level;    // its value
+  int result;  // TotalCoeff or cavlc_syntax_error
+  // (scan index, level) of every coefficient, highest frequency first; level 0 ends the list
+  int levels[8][2];
 };
 
 const crafted_case crafted[] = {
+    // TotalCoeff 0 reads nothing and writes nothing.
+    {"no coefficients", cavlc_luma_4x4, 16, 0, {}, 0, {}},
     // TotalCoeff 1, a trailing one of +1, total_zeros 15 (000000001): scan index 15.
-    {"trailing one at the last position", cavlc_luma_4x4, 16, 1 | 1 << 5, {{1, 0}, {9, 1}}, 1, 15, 1},
-    {"trailing one -1 at the last position", cavlc_luma_4x4, 16, 1 | 1 << 5, {{1, 1}, {9, 1}}, 1, 15, -1},
+    {"trailing one at the last position", cavlc_luma_4x4, 16, 1 | 1 << 5, {{1, 0}, {9, 1}}, 1, {{15, 1}}},
+    {"trailing one -1 at the last position", cavlc_luma_4x4, 16, 1 | 1 << 5, {{1, 1}, {9, 1}}, 1, {{15, -1}}},
     // suffixLength 0, level_prefix 15: levelCode 30 + 12-bit suffix (5), + 2 -> 37 -> -19.
-    {"level_prefix 15", cavlc_luma_4x4, 16, 1, {{16, 1}, {12, 5}, {1, 1}}, 1, 0, -19},
+    {"level_prefix 15", cavlc_luma_4x4, 16, 1, {{16, 1}, {12, 5}, {1, 1}}, 1, {{0, -19}}},
     // level_prefix 16: levelCode 4126 + 13-bit suffix (6), + 2 -> 4134 -> 2068.
-    {"level_prefix 16", cavlc_luma_4x4, 16, 1, {{17, 1}, {13, 6}, {1, 1}}, 1, 0, 2068},
+    {"level_prefix 16", cavlc_luma_4x4, 16, 1, {{17, 1}, {13, 6}, {1, 1}}, 1, {{0, 2068}}},
+    // level_prefix 24, the longest accepted: levelCode 2093086 + 21-bit suffix (4),
+    // + 2 -> 2093092 -> 1046547, of which an int16_t keeps the low 16 bits.
+    {"level_prefix 24", cavlc_luma_4x4, 16, 1, {{25, 1}, {21, 4}, {1, 1}}, 1, {{0, 1046547}}},
     // level_prefix 14 with suffixLength 0 reads a 4-bit suffix: 14 + 3 + 2 = 19 -> -10.
-    {"level_prefix 14", cavlc_luma_4x4, 16, 1, {{15, 1}, {4, 3}, {1, 1}}, 1, 0, -10},
+    {"level_prefix 14", cavlc_luma_4x4, 16, 1, {{15, 1}, {4, 3}, {1, 1}}, 1, {{0, -10}}},
+    // A first level of 3 leaves suffixLength at 1 ("11" is -1), one of 4 raises
+    // it to 2 ("101" is -1); total_zeros 0 (111).
+    {"suffixLength 1 after 3", cavlc_luma_4x4, 16, 2, {{3, 1}, {2, 0b11}, {3, 0b111}}, 2, {{1, 3}, {0, -1}}},
+    {"suffixLength 2 after 4", cavlc_luma_4x4, 16, 2, {{5, 1}, {3, 0b101}, {3, 0b111}}, 2, {{1, 4}, {0, -1}}},
     // 4:2:2 chroma DC, TotalCoeff 7 (three trailing ones, four levels of +1:
     // "1", then "10" at suffixLength 1), total_zeros 1 from the 1-bit table
-    // ("1"), then one run_before of 0 ("1") at zerosLeft 1 ... the first level
-    // lands at index 7.
+    // ("1"), then one run_before of 1 ("0") at zerosLeft 1: the first level
+    // lands at index 7, index 6 stays empty.
     {"chroma DC 4:2:2 TotalCoeff 7", cavlc_chroma_dc, 8, 7 | 3 << 5,
-     {{3, 0}, {1, 1}, {6, 0b101010}, {1, 1}, {1, 0}}, 7, 7, 1},
+     {{3, 0}, {1, 1}, {6, 0b101010}, {1, 1}, {1, 0}}, 7,
+     {{7, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
     // AC block (maxNumCoeff 15) with TotalCoeff 16.
-    {"AC block with 16 coefficients", cavlc_luma_ac, 15, 16, {}, cavlc_syntax_error, 0, 0},
+    {"AC block with 16 coefficients", cavlc_luma_ac, 15, 16, {}, cavlc_syntax_error, {}},
+    // AC block, TotalCoeff 1 and total_zeros 14 (000000010): the last scan entry.
+    {"AC block at its last position", cavlc_luma_ac, 15, 1 | 1 << 5, {{1, 0}, {9, 2}}, 1, {{14, 1}}},
     // AC block, TotalCoeff 1 and total_zeros 15: index 15 lies outside the 15-entry scan.
-    {"AC block past its scan", cavlc_luma_ac, 15, 1 | 1 << 5, {{1, 0}, {9, 1}}, cavlc_syntax_error, 0, 0},
+    {"AC block past its scan", cavlc_luma_ac, 15, 1 | 1 << 5, {{1, 0}, {9, 1}}, cavlc_syntax_error, {}},
     // 25 zero bits where a level_prefix is read.
-    {"overlong level_prefix", cavlc_luma_4x4, 16, 1, {{25, 0}, {1, 1}}, cavlc_syntax_error, 0, 0},
+    {"overlong level_prefix", cavlc_luma_4x4, 16, 1, {{25, 0}, {1, 1}}, cavlc_syntax_error, {}},
     // TotalCoeff 2 (two trailing ones), total_zeros 7 (0011), then a run_before
-    // of 14 (00000000001) with zerosLeft 7.
+    // of 7 (0001), all of zerosLeft, or of 14 (00000000001), more than it.
+    {"run_before equal to zerosLeft", cavlc_luma_4x4, 16, 2 | 2 << 5, {{2, 0b01}, {4, 0b0011}, {4, 1}}, 2,
+     {{8, 1}, {0, -1}}},
     {"run_before above zerosLeft", cavlc_luma_4x4, 16, 2 | 2 << 5, {{2, 0}, {4, 0b0011}, {11, 1}},
-     cavlc_syntax_error, 0, 0},
-};
-
-TEST(cavlc_residual, crafted_blocks) {
+     cavlc_syntax_error, {}},
+};
+
+template <typename Coeff>
+void check_crafted() {
   for (const crafted_case& c : crafted) {
+    const block_form& f = form_for(c.kind, c.max_coeff);
     rbsp_writer w;
     for (const auto& p : c.pieces)
       if (p[0]) w.u(p[0], static_cast<std::uint64_t>(p[1]));
@@ -176,37 +220,72 @@
     const test::padded_unit unit(w.data());
     bit_reader br;
     bitreader_init(br, unit.data(), unit.length);
-    std::vector<std::int32_t> out(128, sentinel);
-    const std::int32_t* scan = c.kind == cavlc_chroma_dc ? chroma_dc_positions_422
-                               : c.kind == cavlc_luma_ac ? scan4x4_transposed + 1
-                                                         : scan4x4_transposed;
-    const int result = cavlc_residual_hbd(br, c.token, c.kind, c.max_coeff, 0, scan, nullptr, out.data());
+    coeff_area<Coeff> out(f.area);
+    const int result = residual_fn<Coeff>(br, c.token, c.kind, c.max_coeff, 0, f.scan, nullptr, out.data());
     ASSERT_EQ(result, c.result) << c.name;
-    if (result < 0) {
-      for (int i = 16; i < 128; ++i) EXPECT_EQ(out[i], sentinel) << c.name << ": written outside the block";
-      continue;
-    }
-    EXPECT_EQ(out[scan[c.index]], c.level) << c.name;
+    EXPECT_TRUE(out.guards_intact()) << c.name << ": written outside the block";
+    if (result < 0) continue;
+    std::vector<Coeff> want(f.area, static_cast<Coeff>(sentinel));
+    for (const auto& l : c.levels)
+      if (l[1]) want[f.scan[l[0]]] = static_cast<Coeff>(l[1]);
+    EXPECT_EQ(out.values(), want) << c.name;
     EXPECT_EQ(read_bits(br, 16), marker) << c.name;
   }
 }
 
+TEST(cavlc_residual, crafted_blocks8bit) { check_crafted<std::int16_t>(); }
+TEST(cavlc_residual, crafted_blocks_hbd) { check_crafted<std::int32_t>(); }
+
 // The rounding of the dequantisation: 8x8 parts (32, 6) against 4x4 kinds (8, 4).
-TEST(cavlc_residual, dequantisation_rounding) {
-  for (int kind : {cavlc_luma_4x4, cavlc_chroma_ac, cavlc_8x8_part}) {
+struct rounding_case {
+  int kind;
+  int scale;
+  int qp_div6;
+  int level;  // +1 or -1, written as a trailing one
+  int want;   // before the store cuts it to the coefficient's width
+};
+
+const rounding_case roundings[] = {
+    // (24 << 1) * 1 = 48: (48 + 8) >> 4 = 3, (48 + 32) >> 6 = 1.
+    {cavlc_luma_4x4, 24, 1, 1, 3},
+    {cavlc_chroma_ac, 24, 1, 1, 3},
+    {cavlc_8x8_part, 24, 1, 1, 1},
+    // -48: -40 >> 4 = -3, -16 >> 6 = -1 (a division would give -2 and 0).
+    {cavlc_luma_4x4, 24, 1, -1, -3},
+    {cavlc_chroma_ac, 24, 1, -1, -3},
+    {cavlc_8x8_part, 24, 1, -1, -1},
+    // Halves go up: 1.5 and -1.5, 0.5 and -0.5.
+    {cavlc_luma_4x4, 24, 0, 1, 2},
+    {cavlc_luma_4x4, 24, 0, -1, -1},
+    {cavlc_8x8_part, 32, 0, 1, 1},
+    {cavlc_8x8_part, 32, 0, -1, 0},
+    // 24 << 15 = 786432: 49152 does not fit an int16_t, which keeps the low 16 bits.
+    {cavlc_luma_4x4, 24, 15, 1, 49152},
+    {cavlc_8x8_part, 24, 15, 1, 12288},
+};
+
+template <typename Coeff>
+void check_rounding() {
+  for (const rounding_case& c : roundings) {
     rbsp_writer w;
-    // TotalCoeff 1, trailing one +1, total_zeros 0.
-    w.u(1, 0).u(1, 1).u(16, marker).trailing();
+    // TotalCoeff 1, the sign of the trailing one, total_zeros 0.
+    w.u(1, c.level < 0 ? 1 : 0).u(1, 1).u(16, marker).trailing();
     const test::padded_unit unit(w.data());
     bit_reader br;
     bitreader_init(br, unit.data(), unit.length);
-    std::vector<std::int32_t> scale(64, 24);
-    std::vector<std::int16_t> out(64, 0);
-    ASSERT_EQ(cavlc_residual_8bit(br, 1 | 1 << 5, kind, 16, 1, scan4x4_transposed, scale.data(), out.data()), 1);
-    // (24 << 1) * 1 = 48: (48 + 8) >> 4 = 3, (48 + 32) >> 6 = 1.
-    EXPECT_EQ(out[0], kind == cavlc_8x8_part ? 1 : 3) << kind;
-  }
-}
+    const std::vector<std::int32_t> scale(64, c.scale);
+    coeff_area<Coeff> out(64);
+    ASSERT_EQ(residual_fn<Coeff>(br, 1 | 1 << 5, c.kind, 16, c.qp_div6, scan4x4_transposed, scale.data(), out.data()), 1);
+    std::vector<Coeff> want(64, static_cast<Coeff>(sentinel));
+    want[0] = static_cast<Coeff>(c.want);
+    EXPECT_EQ(out.values(), want) << "kind " << c.kind << ", scale " << c.scale << " << " << c.qp_div6 << ", level "
+                                  << c.level;
+    EXPECT_TRUE(out.guards_intact()) << "kind " << c.kind << ": written outside the block";
+  }
+}
+
+TEST(cavlc_residual, dequantisation_rounding8bit) { check_rounding<std::int16_t>(); }
+TEST(cavlc_residual, dequantisation_rounding_hbd) { check_rounding<std::int32_t>(); }
 
 }  // namespace
 }  // namespace vl
